The write benchmark gives one time for a pass that both builds the score text and encodes it to GB18030. When that time goes up, nobody can tell from it which of the two steps became slower. We want the text building and the encoding timed separately on the same long score, each with its milliseconds per page, while the existing write and read benchmarks keep measuring what they measure today.

The comment over `BM_WriteScore` states the limitation itself: each pass builds the whole text and encodes it to GB18030, so both costs are in the time. The two steps are separate functions, `ScoreFileText` and `EncodeGb18030`, and work on one does not affect the other. With only the sum registered, a slower writer and a slower codec look the same in the output. To find out which it is, someone has to run a profiler or change the benchmark by hand.

I add two benchmarks, `BM_ScoreText` and `BM_EncodeScore`, and leave `BM_WriteScore` in place as the combined figure. The alternative is to read the clock between the two steps inside the write loop and report two more counters. That would put extra clock reads inside the timed passes, and the split would be only a pair of counters, without the library's own time column or a way to run one step alone with a filter. Separate benchmarks give each step both of these. The combined one still matters, because a save has to do both steps, so I only extend its comment to point to the two parts.

Where the set-up goes decides whether the split is honest. Both new functions call `MakeScore` before they take `start`. `BM_EncodeScore` also builds its text before `start`, so its loop contains only `EncodeGb18030`. In `BM_ScoreText` the string is local to the loop body, so freeing it counts towards the text step. That is reasonable, since a write has to free its text as well. The two times should therefore add up to roughly the combined time, though not exactly, because memory and cache behaviour differ between the loops.

The throughput units need care. `ScoreFileText` returns UTF-16, whose size is not the size of the file. For the text "春眠", `size()` is 2 code units, while its GB18030 form takes 4 bytes; the ASCII text "4,4" is 3 of each. A bytes-per-second figure taken from the UTF-16 string would invite a false comparison with the write benchmark, so `BM_ScoreText` reports code units through `SetItemsProcessed`. `BM_EncodeScore` reports encoded bytes through `SetBytesProcessed`. As an invented example, take a write pass of 400 ms, of which 300 ms is building and 100 ms is encoding. Today the output shows only the 400 ms. With the new benchmarks, 300 ms and 100 ms appear on lines of their own, and `ms_per_page` divides in the same three-to-one ratio.

Both functions must also be registered with `BENCHMARK`, in milliseconds like their neighbours, or they would never run. I place them directly after `BM_WriteScore`, so that the whole and its parts stand together in the output. There is no result here for a unit test to pin down. The useful check is a run that lists all four names, with the two new times adding up to about the `BM_WriteScore` time.

@@ -71,8 +71,38 @@
     gLastPageIndex = kPages - 1;
 }
 
-// Each pass builds the whole text and encodes it to GB18030, so both costs are in the time. The
-// score is made before the clock starts.
+// The first step of a write alone: the file text, not encoded. Its rate counts UTF-16 code units,
+// as the text has no file bytes yet.
+void BM_ScoreText(benchmark::State& state) {
+    MakeScore();
+    size_t units = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        const std::u16string text = ScoreFileText(u"long.mjp", 0, kLastLine, false);
+        units = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(units) * state.iterations());
+    state.counters["ms_per_page"] = MillisecondsPerPage(state, start);
+}
+
+// The second step alone: the text is made once, before the clock starts, and each pass encodes it.
+void BM_EncodeScore(benchmark::State& state) {
+    MakeScore();
+    const std::u16string text = ScoreFileText(u"long.mjp", 0, kLastLine, false);
+    size_t bytes = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        const std::string file = EncodeGb18030(text);
+        bytes = file.size();
+        benchmark::DoNotOptimize(file.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+    state.counters["ms_per_page"] = MillisecondsPerPage(state, start);
+}
+
+// Each pass builds the whole text and encodes it to GB18030, so both costs are in the time;
+// BM_ScoreText and BM_EncodeScore time them apart. The score is made before the clock starts.
 void BM_WriteScore(benchmark::State& state) {
     MakeScore();
     size_t bytes = 0;
@@ -107,6 +137,8 @@
 }
 
 BENCHMARK(BM_WriteScore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScoreText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeScore)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadScore)->Unit(benchmark::kMillisecond);
 
 }  // namespace
